Line spacing is a documented setting of both text measuring and text layout, yet the text layout tests use only the default spacing of 1. A build that ignored the setting would still pass. Please cover spacing values other than 1: the measured height, the distance between wrapped lines, how many lines survive vertical truncation, and the size that best fit picks. The tests should also show that spacing leaves text width and line breaks alone. This matters because a spacing mistake would make labels overlap or spill out of their box unnoticed. The existing checks should stay as they are.

MeasureText takes a lineSpacing argument and TextSettings has a lineSpacing field, both with a default of 1.0f. The present checks leave that default in place. The wrapping test, for example, expects a two-line block to be 2 * font->LineHeight(20) high, and a layout that never read lineSpacing would give exactly that height. The setting can therefore break in measuring, placement, truncation or best fit without any failure here.

The contract I rely on is the one stated in TextLayout.h: each line's height is the tallest size on it times lineSpacing, and the reported size holds the height of all lines. It follows that the first line is scaled too, and not just the gap between lines. For "one\ntwo" at size 20, let h be LineHeight(20). The present default gives a height of 2h, while a spacing of 1.5 must give 3h. An implementation that scaled only the gap would give 2.5h, so comparing against an exact multiple separates the two readings. A check that the height merely grows would not.

For measuring I use spacings of 0.5, 1.5 and 2, so that both tightening and loosening are covered. The width has to match the width at the default spacing, because spacing is purely vertical. I pass 0 as maxWidth, which means no wrapping, so the explicit newline alone decides that there are two lines.

For layout, the total height is not enough, because the quads could still be placed at the old distance while size.y is right. The wrapping test already has a convenient text: "merge merge merge merge" in a box two and a half words wide gives two lines of two words. Each word has five letters and spaces draw nothing, so quads 0 and 10 are both the "m" that starts a line. The difference between their min.y values is therefore the distance between the baselines, and with a spacing of 1.5 it must be 1.5h. This relies on the quads following text order, which the existing use of r.quads.back() for the rightmost glyph of "Race" probably assumes as well. I assert the quad count before indexing, so a wrong count fails cleanly instead of reading past the end.

Truncation is where spacing changes which text is drawn at all. The box there is 2.5h high and the text has four lines, and two of them survive at the default spacing. At a spacing of 2 the first line takes 2h and the second would end at 4h, so just one line remains. At a spacing of 0.5 all four lines take 2h together and every one fits. Both values keep well clear of the 2.5h limit, so rounding cannot tip the result.

Best fit needs a text that is limited by height, and "Claim x3" on one line is a poor choice because its width may be the limit in the 300 by 100 box. Splitting it as "Claim\nx3" makes two short lines. At the default spacing the size has to satisfy 2 * LineHeight(size) <= 100, while at a spacing of 2 it has to satisfy 4 * LineHeight(size) <= 100. The chosen size must therefore drop. I also check that the result fits the height and that the next whole size would not, because a lower size alone could simply be far too small.

I considered a separate test for spacing, but it would have to repeat the box sizes and texts that these tests already set up, and the contrast with the default result would be lost. The cost of sharing the settings object is that a changed spacing leaks into later cases. I therefore set lineSpacing back to 1 after the wrapping and truncation cases. The best fit case comes last in its test, so nothing follows that needs the default.

The opening comment lists what the tests cover, so line spacing belongs in that list. Height comparisons keep the 1e-3f tolerance already used for block heights. The baseline distance gets 1e-2f, because it is the difference of two larger coordinates that each carry some float rounding.

@@ -1,7 +1,7 @@
 /*
- * Checks text measuring and layout with the default font: widths against size, wrapping,
- * alignment, truncation, best fit and the choice of glyph atlas. MeasureText returns just the
- * size, while LayoutText returns quads, a line count and the font size used. Positions have y
+ * Checks text measuring and layout with the default font: widths against size, wrapping, line
+ * spacing, alignment, truncation, best fit and the choice of glyph atlas. MeasureText returns just
+ * the size, while LayoutText returns quads, a line count and the font size used. Positions have y
  * growing upwards within the extents. The fixture skips its tests when the font is not installed,
  * and the last test covers a font that cannot be found.
  */
@@ -42,6 +42,13 @@
         // Proportional: metrics come from the outlines, not from a bake.
         EXPECT_NEAR(m.x / size, MeasureText(*font, "Income $1.5K", 10).x / 10, 1e-3f);
         last = m;
+    }
+    // Line spacing scales the height of each line, the first included, and leaves the width alone.
+    const Vector2 plain = MeasureText(*font, "one\ntwo", 20);
+    for (float spacing : {0.5f, 1.5f, 2.0f}) {
+        const Vector2 m = MeasureText(*font, "one\ntwo", 20, 0, spacing);
+        EXPECT_NEAR(m.y, 2 * spacing * font->LineHeight(20), 1e-3f) << spacing;
+        EXPECT_FLOAT_EQ(m.x, plain.x) << spacing;
     }
     // Empty text measures exactly zero in both directions, not one line high, and so does text of
     // size 0.
@@ -82,6 +89,18 @@
     EXPECT_LE(top, 200.0f);
     EXPECT_GT(top, 200.0f - font->LineHeight(20));
 
+    // Wider line spacing moves the second line down but changes neither the breaks nor the width.
+    const float blockWidth = r.size.x;
+    s.lineSpacing = 1.5f;
+    r = LayoutText(*font, "merge merge merge merge", s);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_FLOAT_EQ(r.size.x, blockWidth);
+    EXPECT_NEAR(r.size.y, 3 * font->LineHeight(20), 1e-3f);
+    ASSERT_EQ(r.quads.size(), 20u);
+    // Each line holds two words of five letters, so quads 0 and 10 are the "m" that starts a line.
+    EXPECT_NEAR(r.quads[0].min.y - r.quads[10].min.y, 1.5f * font->LineHeight(20), 1e-2f);
+    s.lineSpacing = 1;
+
     // A single long word breaks between letters instead of overflowing.
     s.extents = Vector2(word * 0.5f, 200);
     r = LayoutText(*font, "merge", s);
@@ -115,6 +134,15 @@
     s.truncateVertical = true;
     auto r = LayoutText(*font, "one\ntwo\nthree\nfour", s);
     EXPECT_EQ(r.lineCount, 2);
+    // Spacing counts towards the room a line needs: at 2 the second line would end 4 line heights
+    // down, while at 0.5 all four lines take only 2.
+    s.lineSpacing = 2;
+    r = LayoutText(*font, "one\ntwo\nthree\nfour", s);
+    EXPECT_EQ(r.lineCount, 1);
+    s.lineSpacing = 0.5f;
+    r = LayoutText(*font, "one\ntwo\nthree\nfour", s);
+    EXPECT_EQ(r.lineCount, 4);
+    s.lineSpacing = 1;
     s.truncateVertical = false;
     r = LayoutText(*font, "one\n\nthree", s);
     // The empty line between the two newlines counts, and without truncation the third line stays
@@ -136,6 +164,15 @@
     ASSERT_LT(r.fontSize, 100);
     const float next = r.fontSize + 1;  // the next whole size would not fit
     EXPECT_TRUE(MeasureText(*font, "Claim x3", next).x > 300 || font->LineHeight(next) > 100);
+
+    // Two short lines are limited by the height, so double spacing has to lower the size.
+    const float normalSize = LayoutText(*font, "Claim\nx3", s).fontSize;
+    s.lineSpacing = 2;
+    r = LayoutText(*font, "Claim\nx3", s);
+    EXPECT_LT(r.fontSize, normalSize);
+    EXPECT_LE(r.size.y, 100 + 1e-3f);
+    // Two lines at spacing 2 take four line heights; the next whole size would not fit.
+    EXPECT_GT(4 * font->LineHeight(r.fontSize + 1), 100);
 }
 
 TEST_F(TextLayoutTest, SymbolsAndUnknownGlyphs) {
